A grammar has to live in one file today. The scanner understands `# N "file"` lines, but a line such as `#include "tokens.mly"` has no meaning to it, so sharing token declarations or rules means running a separate preprocessor first. Please accept `#include "file"` on a line of its own, with the `#` in the first column, wherever line directives are applied. A relative name is resolved against the including file's directory. Messages must give the included file's name and line numbers, then return to the outer file's. Inclusions may nest eight deep. The `%%` marks stay in the main file.

The scanner already has a natural home for this. After fetching a line, next_line calls parse_line_directive, which loops while line is non-null and returns at once when the first character is not "#". Past the "#" and any blanks it wants a digit and returns if there is none. The only directive it knows is therefore the numbered one, which renames and renumbers the lines that follow.

Take a main file g/main.mly whose third line is `#include "tokens.mly"`. Under the present lines s passes the "#" and stops at the "i" of include, is_digit fails, and the function returns with the line untouched. The "#" then goes to the reader as an ordinary character, which it probably rejects as a syntax error. So the spelling is free, and giving it a meaning should not disturb a grammar that works now.

I prefer `#include` to a new percent keyword for two reasons. A keyword code would have to be declared in the shared header and handled in the reader's switch, whereas a line directive is settled entirely inside the scanner. The spelling also suits people who run a C preprocessor today, because that tool replaces the same line with the numbered directives the scanner already accepts.

Where the directive applies matters as much as its spelling. Only next_line looks at directives; get_line does not. text_copy.cpp calls get_line directly while it copies text, so a `#include` inside copied target-language text stays plain text. I therefore leave recognition out of get_line and let that function learn only which stream it reads from.

For the stream I considered swapping input_file itself, but that variable belongs to the driver, which opens it and probably closes it, and another phase may read from it after the grammar. Overwriting it would make ownership murky after an error. Instead I keep a small array of inclusion records, and get_line picks the innermost record's file, or input_file when ninclusions is zero. Both getc calls in get_line must use that choice, since one reads the first character of a line and the other reads the rest.

The next question is what the end of an included file looks like. If get_line silently moved on to the outer file, a comment left open in the included file would swallow outer lines until some later terminator. So get_line keeps its present behaviour at the end of whatever file it reads: it frees the buffer, nulls line and sets saw_eof. Code in the middle of a construct tests line == 0 and reports the construct as unterminated, and virtual_input_file_name still names the included file at that moment.

Only next_line goes back to the outer file. When line is null after directives have been handled and an inclusion is open, it closes that inclusion, fetches the next outer line and looks at directives again. It is a loop because several files may end together, or the outer file's next line may itself be a directive. An empty included file falls out of the same loop: its first get_line yields null, and the file is closed straight away.

Each record has to hold what the outer file needs on return: lineno, saw_eof and the displayed name. saw_eof is the easy one to miss. When the last line of a file has no newline, get_line sets saw_eof while it is still delivering that line. If that line is the `#include`, the flag is already 1 when the inclusion opens, so it must be cleared for the new file and restored afterwards.

With the new lines, the example opens g/tokens.mly, sets lineno to 0 and calls get_line, so its first line should count as line 1 under the name g/tokens.mly. When the file ends, lineno goes back to 3 and the name to its former value, and the next get_line should deliver line 4 of the main file. A numbered directive inside the included file alters only the current values, which are discarded on return.

Relative names are resolved against the directory of the including file, so a grammar works from whatever directory the generator is started in. The record keeps the real path separately from virtual_input_file_name, because a numbered directive can change the latter to a name that has nothing to do with the file on disk. If g/main.mly includes "sub/a.mly" and that file includes "b.mly", the second path is g/sub/b.mly. A name starting with "/" is used as it stands.

The directive is strict about its form. A missing opening or closing quote, an empty name, or anything but blanks after the closing quote is a syntax error on that line. Ignoring trailing text would silently drop declarations that someone wrote after the name. A longer word such as includes is not the directive, so it passes through exactly as before. The eight-record array bounds nesting, and it also stops a file that includes itself: the ninth level is refused with a syntax error at the directive. A file that cannot be opened ends the run through open_error, with the resolved path.

The section marks need a decision. If the second `%%` were met inside an included file, reading would stop with that file still open, and it would be unclear which file supplies the text after the mark. I make keyword refuse a mark while ninclusions is above zero, pointing at its "%". By the time a mark in the main file is read, next_line has closed every inclusion before it, so the present KW_MARK result is unchanged there. An included file can still hold declarations, or rules, depending on where the directive stands.

Errors may leave the scanner through a hook that jumps back to a test harness, so the state must be recoverable. The path goes into its record before fopen is tried, which means a failed open does not lose it. reset_scanner_state walks all the records, closes any open file, frees both strings and zeroes ninclusions. On a normal run the records are already empty by then, because the marks cannot end reading inside an inclusion and the end of input is reached only after all of them are closed.

Tests should pin down a few things: tokens from an included file are declared; an error on line 2 of that file names it and line 2; an error after the directive names the main file with its own numbering; and an inclusion on an unterminated last line still works. They should also cover a nested relative path, self-inclusion, a missing file, a `%%` in an included file, and an open comment at the end of one. Finally, a `#include` within copied text should come out unchanged.

@@ -1,10 +1,11 @@
 // scanner.cpp: the grammar scanner. Reads the grammar file line by line
-// (applying line directives), skips blanks and comments, and reads names,
-// numbers, literals, type tags and keywords. Keeps copies of the lines on
-// which multi-line constructs began, for their diagnostics.
+// (applying line directives and inclusions), skips blanks and comments, and
+// reads names, numbers, literals, type tags and keywords. Keeps copies of the
+// lines on which multi-line constructs began, for their diagnostics.
 //
 // Owned state: the reader's position (line, cptr, lineno, saw_eof,
-// virtual_input_file_name), the scratch buffer (cache) and the tag table.
+// virtual_input_file_name), the files being included, the scratch buffer
+// (cache) and the tag table.
 // The tags stay referenced by the packed model, so the tag table is retired
 // after reading, not freed; a reset frees it.
 #include <limits.h>
@@ -17,6 +18,7 @@
 #define LINESIZE 100   // growth step of the line buffer
 #define CACHE_STEP 256 // growth step of the scratch buffer
 #define TAG_STEP 16    // growth step of the tag table
+#define MAX_INCLUSIONS 8 // depth to which inclusions may nest
 
 char *line;
 int linesize;
@@ -35,6 +37,18 @@
 static char **retired_tags;
 static int nretired_tags;
 
+// The files being included, innermost last, each with the position at which
+// the file that includes it resumes. The main file stays in input_file.
+struct inclusion {
+  FILE *file;
+  char *path;         // as opened; relative inclusions start from it
+  char *outer_name;   // virtual_input_file_name of the including file
+  int outer_lineno;   // number of the line holding the directive
+  char outer_saw_eof; // that line was the last one, without a newline
+};
+static inclusion inclusions[MAX_INCLUSIONS];
+static int ninclusions;
+
 // ---------------------------------------------------------------------------
 // Character classes beyond those of reader.h
 
@@ -142,13 +156,17 @@
 }
 
 // Reads the next line, with its newline (added when the last line has none)
-// and a NUL, into line. At end of input releases the buffer and sets saw_eof.
+// and a NUL, into line. At the end of the file being read (the innermost
+// inclusion, or the main file) releases the buffer and sets saw_eof; only
+// next_line returns to the including file, so that no construct runs on
+// from one file into the other.
 // A NUL byte in the input is refused as an illegal character.
 void get_line(void)
 {
   int c;
+  FILE *in = ninclusions > 0 ? inclusions[ninclusions - 1].file : input_file;
   keep_saved_lines();
-  if (saw_eof || (c = getc(input_file)) == EOF) {
+  if (saw_eof || (c = getc(in)) == EOF) {
     free(line);
     line = cptr = 0;
     saw_eof = 1;
@@ -175,7 +193,7 @@
     line[i] = (char)c;
     if (c == '\n') break;
     ++i;
-    c = getc(input_file);
+    c = getc(in);
     if (c == EOF) {
       saw_eof = 1;
       c = '\n';
@@ -186,14 +204,91 @@
   if (nul_at >= 0) illegal_character(line + nul_at);
 }
 
-// Line directives: "#" [blanks] digits [blanks] ["file"]. Each sets the
-// number of the next line and, with a closed file name, the name shown in
-// messages; consecutive directive lines are all consumed.
-static void parse_line_directive(void)
+// The path of the file called name[0 .. len) in an inclusion: a relative name
+// starts from the directory of the including file.
+static char *inclusion_path(const char *name, size_t len)
+{
+  const char *from = ninclusions > 0 ? inclusions[ninclusions - 1].path : input_file_name;
+  const char *slash = name[0] == '/' ? 0 : strrchr(from, '/');
+  size_t dir = slash ? (size_t)(slash - from) + 1 : 0;
+  char *path = (char *)allocate((unsigned)(dir + len + 1));
+  memcpy(path, from, dir);
+  memcpy(path + dir, name, len);
+  path[dir + len] = '\0';
+  return path;
+}
+
+// Starts reading the named file and fetches its first line. The path is
+// stored before the file is opened, so that a reset after an error frees it.
+static void open_inclusion(const char *name, size_t len)
+{
+  inclusion *p = &inclusions[ninclusions];
+  p->path = inclusion_path(name, len);
+  p->file = fopen(p->path, "r");
+  if (p->file == 0) open_error(p->path);
+  size_t n = strlen(p->path) + 1;
+  char *shown = (char *)allocate((unsigned)n);
+  memcpy(shown, p->path, n);
+  p->outer_name = virtual_input_file_name;
+  p->outer_lineno = lineno;
+  p->outer_saw_eof = saw_eof;
+  ++ninclusions;
+  virtual_input_file_name = shown;
+  lineno = 0;
+  saw_eof = 0;
+  get_line();
+}
+
+// Ends the innermost inclusion: the position is again that of its directive.
+static void close_inclusion(void)
+{
+  inclusion *p = &inclusions[--ninclusions];
+  fclose(p->file);
+  p->file = 0;
+  free(p->path);
+  p->path = 0;
+  free(virtual_input_file_name);
+  virtual_input_file_name = p->outer_name;
+  p->outer_name = 0;
+  lineno = p->outer_lineno;
+  saw_eof = p->outer_saw_eof;
+}
+
+// Inclusions: "#" [blanks] "include" [blanks] "file" [blanks], the file name
+// in double quotes. Called with a line starting with "#"; false when the line
+// is something else.
+static bool parse_inclusion(void)
+{
+  static const char word[] = "include";
+  const size_t n = sizeof word - 1;
+  char *s = line + 1;
+  while (*s == ' ' || *s == '\t') ++s;
+  if (strncmp(s, word, n) != 0 || name_char((unsigned char)s[n])) return false;
+  s += n;
+  while (*s == ' ' || *s == '\t') ++s;
+  if (*s != '"') syntax_error(lineno, line, s);
+  char *start = ++s;
+  while (*s != '"' && *s != '\n') ++s;
+  if (*s != '"' || s == start) syntax_error(lineno, line, s);
+  size_t len = (size_t)(s - start);
+  ++s;
+  while (*s == ' ' || *s == '\t' || *s == '\r') ++s;
+  if (*s != '\n') syntax_error(lineno, line, s);
+  if (ninclusions >= MAX_INCLUSIONS) syntax_error(lineno, line, line);
+  open_inclusion(start, len);
+  return true;
+}
+
+// Inclusions (above) and line directives: "#" [blanks] digits [blanks]
+// ["file"]. Each of the latter sets the number of the next line and, with a
+// closed file name, the name shown in messages; consecutive directive lines
+// are all consumed.
+static void parse_directives(void)
 {
   while (line) {
     char *s = line;
     if (*s != '#') return;
+    if (parse_inclusion()) continue;
     ++s;
     while (*s == ' ' || *s == '\t') ++s;
     if (!is_digit(*s)) return;
@@ -220,11 +315,17 @@
   }
 }
 
-// Fetches the next line and applies line directives to it.
+// Fetches the next line and applies directives to it. At the end of an
+// included file goes on after the directive that named it.
 static void next_line(void)
 {
   get_line();
-  parse_line_directive();
+  parse_directives();
+  while (line == 0 && ninclusions > 0) {
+    close_inclusion();
+    get_line();
+    parse_directives();
+  }
 }
 
 static void skip_comment(void)
@@ -536,6 +637,8 @@
       return KW_TEXT;
     case '%':
     case '\\':
+      // The sections are those of the main file.
+      if (ninclusions > 0) syntax_error(lineno, line, t_cptr);
       return KW_MARK;
     case '<':
       return KW_LEFT;
@@ -599,6 +702,16 @@
     free(saved_lines[i]);
     saved_lines[i] = 0;
   }
+  // Inclusions are still open only after a run that ended in an error.
+  for (int i = 0; i < MAX_INCLUSIONS; ++i) {
+    inclusion *p = &inclusions[i];
+    if (p->file) fclose(p->file);
+    p->file = 0;
+    free(p->path);
+    free(p->outer_name);
+    p->path = p->outer_name = 0;
+  }
+  ninclusions = 0;
   // Positions left by a run that ended in an error lived in its frames.
   nactive_pos = 0;
 }
